The RELOAD button's picture has two blemishes, although its other edges are smooth. The ring's open end at the top right is cut off hard, so its edge is a staircase of full and empty pixels. Where the arrowhead joins the ring, a faint see-through line crosses the arrow, so it looks like two pieces. We want the open end to be as smooth as the other edges, and ring and head to read as one solid white shape. The arrow's size, position and proportions should stay as they are, and callers should notice nothing but the cleaner picture.

The icon is computed per pixel. For each pixel centre `p`, `Draw` works out a distance to the ring and a distance to the arrowhead triangle, takes the smaller one, and turns it into alpha with `std::clamp(0.5f - std::min(ring, head), 0.0f, 1.0f)`. That formula gives a soft edge one pixel wide, provided that both inputs really are signed distances near every visible edge. The two blemishes are the places where this condition does not hold or does not help.

The first is the open end of the ring. The band itself, `std::abs(glm::length(d) - kRadius) - kHalfWidth`, is a proper distance, so the inner and outer rims are smooth. The gap, however, is made by comparing an angle: between `kGapFrom` and `kGapTo` the ring distance is raised to at least `1e3f`. Across the 80 degree line the value therefore jumps from well inside to far outside, and coverage jumps from one to zero with nothing in between.

Two pixels show this. Pixel (52, 75) has its centre at (4.5, 27.5) from the icon's centre, at an angle of about 80.7 degrees. The band distance there is about -5.37, so its coverage is 1. Pixel (53, 77) lies at (5.5, 29.5), at about 79.4 degrees, which is just inside the gap, so its coverage is 0. The 80 degree line passes through both pixels, about 0.34 and 0.29 of a pixel from their centres, so both ought to be partly covered.

The second blemish is the joint. The head's base lies exactly on the 30 degree line where the ring stops, so the two shapes touch but do not overlap. Just past that line the ring no longer counts, and the triangle's distance is only slightly negative. Pixel (72, 62), at (24.5, 14.5) from the centre, is about 0.31 inside the base, so its coverage is about 0.81. Its neighbours on the ring's side of the line are fully white. Right at the base the coverage falls to one half, which draws a translucent line across the arrow.

Better distances alone do not cure the joint. If the ring also ended with a soft edge at 30 degrees, both shapes would be half covered along the common line, and the minimum of two distances near zero is still near zero. The seam would then become wider, because the ring's side would fade as well. The ring has to run on beneath the head, so that its own end falls where the head is already solid.

For the open end I replace the angle test with a distance to the sides of the gap. With unit vectors along both sides, the cross product of a side and the pixel's offset is the signed distance to the line through the centre. The smaller of the two cross products is positive only between the sides, and near a side it says how far the pixel is from it. `OpenRing` combines this with the band by taking the larger value, which is the usual intersection of two signed distances. Outside a corner, where both are positive, it takes the length of the pair, since the radial and sideways directions are perpendicular there.

I consider supersampling each pixel instead, because it would soften the open end without any new geometry. It would also give coverage in steps and multiply the work in the inner loop, while the rims already come out right from a single sample. The code already works with distances, so giving it a correct distance at the gap is the smaller idea. It also removes `std::atan2` and the wrap to positive angles, which only served the comparison.

The cross product form holds only while the gap is less than half a turn, because beyond that the region between two lines through the centre is no longer the smaller wedge. The gap between head and tail is 50 degrees, so this is satisfied. I state the limit in the comment on `OpenRing` and check it with a `static_assert` beside the angles, so that somebody who reshapes the arrow finds out at compile time. The far side of the circle needs no special case: where the extension of one side passes through the ring, the other cross product is strongly negative, and the minimum picks that one.

The overlap is 6 degrees, which is about 2.9 pixels along the ring's middle line at a radius of 28. The head is 16 pixels long and starts with a half width of 14. Over those first pixels it narrows only to roughly 11, while the ring's half width is 5.5. The hidden end of the ring therefore stays several pixels inside the head's slanted edges, and its soft rim cannot show beyond them. A much larger overlap would eventually poke out near the tip, so the constant's comment says that the end must stay well inside the head.

With the new distances, pixel (52, 75) gets a gap value of about -0.34, which is larger than its band value, so its coverage becomes about 0.84. Pixel (53, 77) gets about 0.29 and a coverage of about 0.21. At the joint, pixel (72, 62) is now about 2.7 pixels inside the ring's hidden end and about 5 inside the band, so the ring alone makes it fully white.

The rest of the arrow keeps its coverage. Where a pixel is half a pixel or more outside the gap, the gap term is at most -0.5. The larger of band and gap then either equals the band or is low enough to clamp to 1 in both versions. Half a pixel or more inside the gap, the ring gives 0 as it did. The head keeps its corners because `tipBase`, `outward` and `along` are computed from the same values, and the 14 and 16 pixel measures only receive names.

I move the arrow's measures out of `Draw` to sit together near the top. `OpenRing` needs the radius and half width, and the overlap only makes sense when read next to the head's angle and length. The triangle's side test is the same cross product written out by hand, so it uses the shared `Cross` helper. The operands are the same, so its inside test still gives the same answers for corners in either order.

Nothing changes for callers. `Draw` still takes no arguments and returns the same kind of pixel buffer at the same size, so the overlay that hands `ReloadIcon()` to its image and the application start that calls `PrepareReloadIcon()` need no attention. The new helpers are pure functions of their arguments and constants, which matters because the drawing may run on another thread.

A test should pin down the alpha of a few pixels rather than the whole picture. Pixels (52, 75) and (53, 77) should be neither clear nor opaque, (72, 62) should be fully opaque, and (57, 74), which lies in the gap well away from both head and tail, should stay clear. Such a test probably needs a live renderer to get the drawn picture, which still has to be checked. The tolerance should allow for rounding alpha to a byte.

@@ -25,6 +25,29 @@
 /// corner; the column and the row beside it repeat its edge, so the icon filters as it did alone.
 constexpr int kTextureSize = 128;
 
+constexpr float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+/// The arrow's measures, in pixels and in radians counter-clockwise from the right. The ring is
+/// open at the top right, from kHeadAngle to kTailAngle; the arrowhead's base stands across it at
+/// kHeadAngle, and its tip points on round the circle (counter-clockwise as seen).
+constexpr float kRadius = 28.0f;
+constexpr float kHalfWidth = 5.5f;
+constexpr float kHeadAngle = Radians(30.0f);
+constexpr float kTailAngle = Radians(80.0f);
+constexpr float kHeadHalfWidth = 14.0f;
+constexpr float kHeadLength = 16.0f;
+/// How far the ring runs on beneath the head. Shapes that only touch are both half covered along
+/// the line they share, which would show as a seam; the ring's end must stay well inside the head.
+constexpr float kOverlap = Radians(6.0f);
+static_assert(kTailAngle - kHeadAngle < std::numbers::pi_v<float>, "OpenRing needs a gap below half a turn");
+
+/// The unit vector at `angle`.
+glm::vec2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+/// Positive when `b` lies counter-clockwise of `a`; for a unit vector `a`, the signed distance of
+/// `b` from the line along `a`.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
 /// Signed distance from `p` to the triangle a, b, c (negative inside; corners in either order).
 float Triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c)
 {
@@ -33,41 +56,43 @@
         const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
         return glm::length(p - (a + t * ab));
     };
-    auto side = [](glm::vec2 p, glm::vec2 a, glm::vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
     const float d = std::min({edge(p, a, b), edge(p, b, c), edge(p, c, a)});
-    const float s0 = side(p, a, b), s1 = side(p, b, c), s2 = side(p, c, a);
+    const float s0 = Cross(b - a, p - a), s1 = Cross(c - b, p - b), s2 = Cross(a - c, p - c);
     const bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
     return inside ? -d : d;
+}
+
+/// Signed distance from `d` (relative to the centre) to the ring without its gap (negative
+/// inside). The gap runs counter-clockwise from the unit vector `gapFrom` to `gapTo`, less than
+/// half a turn; the ring ends flat along both.
+float OpenRing(glm::vec2 d, glm::vec2 gapFrom, glm::vec2 gapTo)
+{
+    const float band = std::abs(glm::length(d) - kRadius) - kHalfWidth;
+    // Positive between the gap's sides, negative elsewhere; near a side, the distance from it.
+    const float gap = std::min(Cross(gapFrom, d), Cross(d, gapTo));
+    if (band > 0.0f && gap > 0.0f) {
+        return glm::length(glm::vec2(band, gap)); // nearest to a corner of the ring's end
+    }
+    return std::max(band, gap);
 }
 
 std::vector<std::uint8_t> Draw()
 {
     engine::Texture texture(kSize, kSize);
     const glm::vec2 centre(kSize * 0.5f);
-    constexpr float kRadius = 28.0f;
-    constexpr float kHalfWidth = 5.5f;
-    // The ring is open at the top right (from 30 to 80 degrees); the arrowhead sits on its upper
-    // end, pointing on round the circle (counter-clockwise as seen).
-    constexpr float kGapFrom = 30.0f * std::numbers::pi_v<float> / 180.0f;
-    constexpr float kGapTo = 80.0f * std::numbers::pi_v<float> / 180.0f;
-    const glm::vec2 tipBase = centre + kRadius * glm::vec2(std::cos(kGapFrom), std::sin(kGapFrom));
+    // The gap as cut from the ring: its first side lies hidden beneath the head.
+    const glm::vec2 gapFrom = Direction(kHeadAngle + kOverlap);
+    const glm::vec2 gapTo = Direction(kTailAngle);
+    const glm::vec2 tipBase = centre + kRadius * Direction(kHeadAngle);
     const glm::vec2 outward = glm::normalize(tipBase - centre);
     const glm::vec2 along(-outward.y, outward.x);
-    const glm::vec2 headA = tipBase + outward * 14.0f;
-    const glm::vec2 headB = tipBase - outward * 14.0f;
-    const glm::vec2 headTip = tipBase + along * 16.0f;
+    const glm::vec2 headA = tipBase + outward * kHeadHalfWidth;
+    const glm::vec2 headB = tipBase - outward * kHeadHalfWidth;
+    const glm::vec2 headTip = tipBase + along * kHeadLength;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            const glm::vec2 d = p - centre;
-            float angle = std::atan2(d.y, d.x);
-            if (angle < 0.0f) {
-                angle += 2.0f * std::numbers::pi_v<float>;
-            }
-            float ring = std::abs(glm::length(d) - kRadius) - kHalfWidth;
-            if (angle > kGapFrom && angle < kGapTo) {
-                ring = std::max(ring, 1e3f);
-            }
+            const float ring = OpenRing(p - centre, gapFrom, gapTo);
             const float head = Triangle(p, headA, headB, headTip);
             const float coverage = std::clamp(0.5f - std::min(ring, head), 0.0f, 1.0f);
             texture.SetPixel(x, y, {1.0f, 1.0f, 1.0f, coverage});
